Scroll views move in partial steps that users and listeners can notice. With Clamped movement, a drag or glide past the edge puts the content outside its range before pulling it back, and `onValueChanged` reports the outside position. Setting both normalized axes at once can raise the event twice, first with a half-updated value. An overshoot on one axis also kills the glide on the other.

Wanted: one move and at most one event per operation, Clamped drags and glides that stop at the edge on the scrolling axes and lose their speed there, and axes that settle independently after release.

`MoveContent` is the point where scrolling becomes visible: it changes the content's position and then raises `onValueChanged` if the normalized position differs from the last one reported. Any code that reaches its final position through two calls therefore exposes the position in between. Three operations here do that in some form, and each has its own symptom.

The simplest one is `SetNormalizedPosition`. It calls `SetNormalizedAxis` for x and then for y, and its own comment admits that the event can come twice. Take content of 300 by 300 in a view of 100 by 100, at normalized (0, 0), and ask for (0.25, 0.5). A listener first hears (0.25, 0) and then (0.25, 0.5). The first value is a position that nobody asked for.

The second is `OnDrag` with Clamped movement. It moves by the whole `delta` and then moves again by `OutOfBounds()`. Suppose the content's low edge sits on the view's low edge at 0 and the pointer drags it by 10. The content goes to 10 and raises the event with a position outside the range. Then it goes back to 0 and raises the event again, although nothing has changed overall.

The same drag also leaves false speed behind. `velocity` is mixed from the requested `delta`, so from rest, 10 units in 0.02 s give 250 even though the content has not moved. After release, `LateUpdate` finds nothing out of bounds, spends that speed and pushes the content outside. Only the following frame notices the overshoot and snaps it back.

That is the third case, and it also affects an honest glide. Let a Clamped content of width 300 span -195 to 105 in a view from 0 to 100, with a speed of -1000, a `dt` of 0.02 and a `decelerationRate` of 1 to keep the numbers plain. The present step is -20, so the high edge lands at 85 and leaves a gap of 15 for one frame. The next frame moves the content by 15 and clears the velocity. Clamped should never produce that gap.

`LateUpdate` has a related fault because it decides for both axes together. If either component of `out` is non-zero, it applies the correction, sets the whole `velocity` to zero and returns. With Elastic movement, an `out` of (0, 20), a velocity of (300, 0), a `dt` of 0.02 and an elasticity of 0.1, the step is (0, 4) and the horizontal glide ends on the spot. Even a tiny rounding remainder on one axis is enough to cancel the inertia on the other.

The common remedy is to work out the complete step first and call `MoveContent` once. For that I need to know how far out of range the content would be after a step it has not taken yet. `OutOfBounds` measures the live rectangles, so it can only answer after the move. I split the calculation from the measurement: `Correction` takes the boxes as arguments, and `OutOfBounds` becomes a measurement followed by a call to it. Shifting the content box by the step gives the answer in advance.

I considered suppressing the event during the first move and raising it after the second. That would need a new member in the class, and it would cure only the events: the glide would still pass the edge for a frame, because its correction comes a frame later. Clipping the step covers both drag and glide with the same function. Since `Correction` and the other helpers are local to this source file, the class declaration stays as it is.

In `OnDrag`, the Clamped correction is now computed for the boxes shifted by `delta`, and the content moves by `delta + back`. In the example above, `back` is -10 and the sum is 0, so `MoveContent` returns without an event. An axis that needed a correction then has its velocity set to zero. I prefer that to deriving speed from the shortened step, because a correction can be large if the content was already out of range, and dividing it by `dt` would turn it into a violent fling.

`LateUpdate` now builds `step` axis by axis. An axis that is out of range takes its correction and loses its speed, while an axis in range slows down and glides. In the Elastic example the step becomes (6, 4) with a rate of 1, and the velocity stays (300, 0). For Clamped, the finished step is checked once more with `Correction`. In the glide example, `back` is 15, so the step becomes -5, the high edge stops at 100 and the speed is zero in that same frame.

The tuning rules keep their values. `EasedStep` holds the elastic fraction and the rule that less than half a unit is covered in one go, and `SlowedVelocity` holds the deceleration and the cut-off below a speed of 1. Elastic content may still glide past its edge and ease back, and Unrestricted movement is never corrected. The masking by `horizontal` and `vertical` moves along with the calculation, so a disabled axis still receives no correction, even if a caller sets `velocity` on it directly.

Setting both normalized axes uses one measurement and the vector form of the formula that handles a single axis: the view's low edge minus `n` times the size difference. For the example this gives an offset of (-50, -100) and one event with (0.25, 0.5). If no boxes can be measured, the function returns without moving anything. Measuring once is safe because a shift along one view axis does not change the content's extent along the other.

One ordering detail changes. At present the correction branch clears `velocity` after `MoveContent`, so a speed assigned by an event handler in that frame is lost. Now the velocity is settled before the move, and such an assignment survives, as it already does in a gliding frame. `OnDrag` still updates the velocity after its move. `velocity` and `onValueChanged` are public, so callers can observe this as well as the smaller number of events.

Tests should count events as well as check positions. One should set both normalized axes and expect a single event with the final pair. Another should drag Clamped content against its edge and expect no event and zero velocity, using whole-number sizes so that rounding plays no part. A third should let a Clamped glide reach the edge and check that no frame shows the content beyond it. The last should overshoot one Elastic axis while the other glides, and expect both to move in the same frame.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a view by dragging, by inertia or by setting a normalized
  * position. Boxes measures both rectangles in the view's local space, and the position and bounds
  * calculations build on it. Moves go through MoveContent, which raises the change event when the
- * normalized position differs from the last one reported. A drag also builds up velocity, which
- * LateUpdate spends after release, once any overshoot has been corrected.
+ * normalized position differs from the last one reported. Each operation therefore works out its
+ * whole step before it makes a single move. A drag also builds up velocity, which LateUpdate spends
+ * after release, axis by axis: one that has overshot is brought back while the other glides on.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -73,13 +74,17 @@
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
-  SetNormalizedAxis(0, n.x);
-  // Measures again after the first move, so a change on both axes can raise the event twice.
-  SetNormalizedAxis(1, n.y);
+  Vector2 cMin, cMax, vMin, vMax;
+  if (!Boxes(cMin, cMax, vMin, vMax)) return;
+  // The formula of SetNormalizedAxis on both axes at once, so that one move raises one event with
+  // the final position.
+  Vector2 wantedMin = vMin - n * ((cMax - cMin) - (vMax - vMin));
+  MoveContent(wantedMin - cMin);
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float n) { SetNormalizedAxis(0, n); }
 void ScrollRect::SetVerticalNormalizedPosition(float n) { SetNormalizedAxis(1, n); }
 
+// Handlers run inside each call, so callers add up their whole step first and call this once.
 void ScrollRect::MoveContent(const Vector2& offset) {
   RectTransform* view = View();
   RectTransform* c = content.TryGet();
@@ -93,9 +98,12 @@
   }
 }
 
-Vector2 ScrollRect::OutOfBounds() const {
-  Vector2 cMin, cMax, vMin, vMax;
-  if (!Boxes(cMin, cMax, vMin, vMax)) return Vector2(0.0f);
+namespace {
+
+// How far content with the given box must move to lie within the allowed range. It takes the boxes
+// instead of measuring them, so a step can be checked before the content makes it.
+Vector2 Correction(const Vector2& cMin, const Vector2& cMax, const Vector2& vMin, const Vector2& vMax, bool horizontal,
+                   bool vertical) {
   Vector2 out(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     float cs = cMax[axis] - cMin[axis], vs = vMax[axis] - vMin[axis];
@@ -115,6 +123,35 @@
   return out;
 }
 
+// An axis that had to be corrected by `back` is held at its edge and has no speed left to spend.
+void StopHeldAxes(Vector2& velocity, const Vector2& back) {
+  if (back.x != 0.0f) velocity.x = 0.0f;
+  if (back.y != 0.0f) velocity.y = 0.0f;
+}
+
+// The part of an elastic correction made in one frame; the whole takes about `elasticity` seconds.
+float EasedStep(float out, float elasticity, float dt) {
+  // An eased step shrinks with the distance left, so the last half unit is covered in one go.
+  if (std::abs(out) < 0.5f) return out;
+  return out * std::min(1.0f, dt / std::max(elasticity, 1e-4f));
+}
+
+// The rate is the share of speed kept after one second, whatever the frame rate: 0.25 over half
+// a second keeps 0.5. Speeds below 1 end the glide.
+float SlowedVelocity(float speed, float rate, float dt) {
+  if (speed == 0.0f) return 0.0f;
+  speed *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+  return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+}  // namespace
+
+Vector2 ScrollRect::OutOfBounds() const {
+  Vector2 cMin, cMax, vMin, vMax;
+  if (!Boxes(cMin, cMax, vMin, vMax)) return Vector2(0.0f);
+  return Correction(cMin, cMax, vMin, vMax, horizontal, vertical);
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (data.button != InputButton::Left || !IsActiveAndEnabled()) return;
   velocity = Vector2(0.0f);
@@ -128,14 +165,19 @@
   Vector2 delta(view->InverseTransformVector(Vector3(data.delta, 0.0f)));
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
-  MoveContent(delta);
-  // Clamped removes the overshoot within the same drag event; Elastic leaves it for LateUpdate
-  // after release.
-  if (movementType == ScrollMovementType::Clamped) MoveContent(OutOfBounds());
+  // Clamped takes the overshoot out of the step before the content moves; Elastic leaves it for
+  // LateUpdate after release.
+  Vector2 back(0.0f);
+  Vector2 cMin, cMax, vMin, vMax;
+  if (movementType == ScrollMovementType::Clamped && Boxes(cMin, cMax, vMin, vMax))
+    back = Correction(cMin + delta, cMax + delta, vMin, vMax, horizontal, vertical);
+  MoveContent(delta + back);
   float dt = Time::UnscaledDeltaTime();
   // Averages old and new speed to smooth uneven input: from rest, 10 units in 0.02 s gives 250,
   // not 500.
   if (dt > 0.0f) velocity = glm::mix(velocity, delta / dt, 0.5f);
+  // Dragging against an edge moves nothing, so it must not build up speed either.
+  StopHeldAxes(velocity, back);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -147,26 +189,30 @@
   if (dragging_ || !content) return;
   float dt = Time::UnscaledDeltaTime();
   if (dt <= 0.0f) return;
-  Vector2 out = OutOfBounds();
-  if (movementType != ScrollMovementType::Unrestricted && (out.x != 0.0f || out.y != 0.0f)) {
-    // Clamped snaps; elastic eases back over about `elasticity` seconds.
-    float k = movementType == ScrollMovementType::Clamped ? 1.0f : std::min(1.0f, dt / std::max(elasticity, 1e-4f));
-    Vector2 step = out * k;
-    // An eased step shrinks with the distance left, so the last half unit is covered in one go.
-    if (std::abs(out.x) < 0.5f) step.x = out.x;
-    if (std::abs(out.y) < 0.5f) step.y = out.y;
-    MoveContent(step);
-    velocity = Vector2(0.0f);
-    return;
-  }
+  const bool clamped = movementType == ScrollMovementType::Clamped;
+  Vector2 out(0.0f);
+  if (movementType != ScrollMovementType::Unrestricted) out = OutOfBounds();
   if (!inertia) velocity = Vector2(0.0f);
-  if (velocity == Vector2(0.0f)) return;
-  // The rate is the share of speed kept after one second, whatever the frame rate: 0.25 over half
-  // a second keeps 0.5.
-  velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  if (std::abs(velocity.x) < 1.0f) velocity.x = 0.0f;
-  if (std::abs(velocity.y) < 1.0f) velocity.y = 0.0f;
-  MoveContent(velocity * dt);
+  // An axis outside its range comes back and loses its speed; an axis inside it glides on.
+  Vector2 step(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (out[axis] != 0.0f) {
+      // Clamped snaps; elastic eases back.
+      step[axis] = clamped ? out[axis] : EasedStep(out[axis], elasticity, dt);
+      velocity[axis] = 0.0f;
+    } else {
+      velocity[axis] = SlowedVelocity(velocity[axis], decelerationRate, dt);
+      step[axis] = velocity[axis] * dt;
+    }
+  }
+  // A clamped glide ends at the edge instead of passing it for a frame.
+  Vector2 cMin, cMax, vMin, vMax;
+  if (clamped && step != Vector2(0.0f) && Boxes(cMin, cMax, vMin, vMax)) {
+    Vector2 back = Correction(cMin + step, cMax + step, vMin, vMax, horizontal, vertical);
+    StopHeldAxes(velocity, back);
+    step += back;
+  }
+  MoveContent(step);
 }
 
 void ScrollRect::OnDisable() {
